The expected text of the date command is written for one moment only, a Wednesday morning at 09:05. A frozen text or a twelve-hour clock would match it just as well. Please also check the command late in the evening and at midnight, in the same note window.

kDate is the literal "mercredi, le 17/01/2001 à 09:05 ", and its comment says that the comparison holds only while the fixture's clock stands at that moment. That moment is a weak witness. At 09:05 a twelve-hour and a twenty-four-hour clock print the same digits, and a single expected text cannot tell a command that reads the clock from one that keeps the first text it made.

I add two more expected texts beside kDate and a separate test that moves the clock between choices. ScriptedPlatform already offers setNow for this, so no support code has to change. I could compute the expected text from platform->now() with a format string instead, but the test would then repeat the program's own formatting and could share its mistakes. Literals keep the letter-for-letter rule that kDate's comment states, including the trailing space.

The two new moments are one minute apart, 28/12/2001 at 23:59 and 29/12/2001 at 00:00. For the first the test expects "vendredi, le 28/12/2001 à 23:59 ", where a twelve-hour clock would give 11:59. For the second it expects "samedi, le 29/12/2001 à 00:00 ", where a twelve-hour clock would give 12:00. The weekday name and the day number must change together with the hour. I choose days with two digits because kDate shows a padded month, hour and minute but says nothing about a padded day, and I do not want to settle that point by assumption.

The test keeps one window for its three choices and starts from the fixture's own clock with kDate, so a text remembered from an earlier choice fails at the next one. The note is emptied before each choice, which lets the whole text be compared and leaves the caret's position out of the matter. The window does not need to be shown, since the test triggers the menu item and looks at neither keys nor focus. kDate itself keeps its value, so checks that use it are unaffected.

@@ -30,6 +30,9 @@
 // after the caret does not touch the time. The comparison holds only while the fixture's clock
 // stands at this moment.
 const QString kDate = QStringLiteral("mercredi, le 17/01/2001 à 09:05 ");
+// The same for two other moments, a minute apart, to which a test sets the clock itself.
+const QString kDateBeforeMidnight = QStringLiteral("vendredi, le 28/12/2001 à 23:59 ");
+const QString kDateAtMidnight = QStringLiteral("samedi, le 29/12/2001 à 00:00 ");
 
 // One clipboard serves the whole application, so what one case leaves on it is there for the next.
 // The tests therefore fill or empty it before each step that depends on it.
@@ -455,6 +458,28 @@
         EXPECT_EQ(w->ficheText(), c.after);
         EXPECT_EQ(w->isDirty(), true);
         EXPECT_EQ(w->focusWidget(), nullptr) << "inserting the date does not move the focus";
+    }
+}
+
+TEST_F(CommandsTest, InsertDateReadsTheClockAtEachChoice)
+{
+    // One window throughout, so that a text kept from an earlier choice would show at the next.
+    Feuille1 *w = bareWindow();
+    struct Case {
+        QDateTime now;
+        QString text;
+    };
+    const Case cases[] = {
+        {platform->now(), kDate},
+        {QDateTime(QDate(2001, 12, 28), QTime(23, 59)), kDateBeforeMidnight},
+        {QDateTime(QDate(2001, 12, 29), QTime(0, 0)), kDateAtMidnight},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        platform->setNow(c.now);
+        w->setFicheText(QString());
+        controlsOf(*w).item(Command::InsertDateTime)->trigger();
+        EXPECT_EQ(w->ficheText(), c.text);
     }
 }
 
